The decodebin and uridecodebin tests say little about what the exposed pads deliver. The replay test counts two pads and never looks at their data, so a second run that plays nothing would pass. The missing-plug-in table only counts pads as well. "caps" and "autoplug-continue" are tried only together, so neither is shown to leave the other stream decoding. Make these tests check the media type and data of the exposed pads, in both rounds of the replay, try the two ways of stopping separately too, and check that decodebin announces the removal of its old pads. Existing checks must stay as strong.

The fixture already collects what I need. For each exposed pad there is an `Exposed` record with the caps text, the stream id, a buffer counter and the first byte of the latest buffer it could map. The trouble is in how the tests use it. The test for plain plugging looks at counts and first bytes, but the replay test ends with `exposed_.size ()` and `no_more_pads_`, and the missing-plug-in test ends with `exposed_.size ()` alone.

Replay is the clearest example. With "test/x-enc-a" played twice, the present lines expect 2 records and a counter of 2. Suppose the second round exposes a pad, sends EOS and no buffer at all. The second record then holds `buffers` 0 and `first_byte` -1, yet both expectations still hold. With the new lines, the expected value is two equal entries of "video/x-raw", `buffers_per_stream` and 0, so an entry of "video/x-raw", 0 and -1 fails and is printed.

The missing-plug-in table has the same gap. For "test/x-enc-a;test/x-unknown" the present row says 1 pad, which a pad with the wrong type or no data would also satisfy. The new row says that this pad is "video/x-raw" with `buffers_per_stream` buffers and first byte 0. The row with just "test/x-unknown" expects an empty list, which is the old count of 0 in another form.

I want one way to express this, not another loop in each test. So I add a plain value type, `Delivered`, with the media type, the buffer count and the first byte, plus equality and a stream operator so that a failure prints readable values. `delivered ()` turns the records into a list sorted by type. The order in which pads appear is not what these tests are about, so sorting keeps that out of the comparison.

The alternative is to keep the loops and repeat the per-record expectations in the replay and missing-plug-in tests. That would work, but each test would need its own map or sort, and a failure would show one field at a time. Comparing whole lists also covers the size, so a missing or extra pad shows up in the same expectation.

`delivered ()` takes `lock_` itself, and `lock_` is a `std::mutex`, so a test must not call it while it holds a `scoped_lock` on the same mutex. That is why the plugging and missing-plug-in tests no longer take the lock themselves, and why the uridecodebin test compares the delivered data before it locks to read the stream ids. That test still asserts 2 records and the exact ids "s/000" and "s/001".

The second part is the early stop. Today one test sets "caps" to "test/x-enc-a; video/x-raw; audio/x-raw" and connects `stop_at_b_cb`, then expects both encoded types. That never shows what happens to the other stream when just one of the two is in use. I make it a table of three rows. The first row is the existing case. With the property alone, stream b should go on to a decoder, so the result is "audio/x-raw" and "test/x-enc-a". With the signal alone, the result is "test/x-enc-b" and "video/x-raw".

The existing check compares the complete caps text of the encoded pads, and I must not weaken that. Raw caps may carry fields after the media type, and those are not the subject here. So the table test keeps the whole text for anything that starts with "test/" and cuts the rest at the first comma. I also ask for more than 0 buffers on each pad. I do not ask for `buffers_per_stream` there, because I have not confirmed that the encoded side has the same count as the decoded side.

The third part is pad removal. After going to READY, the replay test checks that `src_0` can no longer be fetched, but an application learns of it through the "pad-removed" signal. `tvx_element_remove_pad` is declared as emitting that signal, so decodebin probably sends it for each pad it drops. I connect a handler in `build` and let it clear the pad address in the matching record. The address has to be forgotten, since a pad of the next round may be allocated at the same place.

This suits the sink clean-up as well. Today `exposed_` and `sinks_` are parallel vectors, and the replay test walks `sinks_` and takes every sink out, whether or not its pad has left. If the record holds its own sink, the test can take out the sinks whose pads were announced as removed, as an application would. A pad that left without the signal would then fail the expectation of 0 pads present.

With the sink inside the record, one vector is enough, and it can own the records through `std::unique_ptr`. The manual `delete` loop in `TearDown` goes away. The order there still matters. Stopping the pipeline can emit "pad-removed", and the handler walks `exposed_`, so the records may be cleared only after the pipeline is stopped and released.

Changing the state of a sink while holding `lock_` would be risky, because a handler set off by it could want the same lock. The helper therefore moves the sinks out of the records under the lock, and then sets them to NULL and removes them from the pipeline without it. The existing "pad-added" handler follows the same rule, with just the vector update inside the lock.

I also expect exactly one "no-more-pads" in the missing-plug-in row that ends in EOS. The comment at the counter says that a single run gives 1, and the error row already expects 0, so the table now covers both outcomes. I leave out a row with "test/x-enc-b" in front of the unknown type. Its first byte could depend on the position in the list or on the type, and these checks do not settle which.

What the tests should pin down is then the following. Both replay rounds deliver the same video data, the first round's pad is announced as gone before the second starts, a playable stream beside an unknown one really plays, and each way of stopping affects its own stream and leaves the other one decoding. All of this stays inside the test fixture, so nothing in the library has to change for it.

@@ -17,17 +17,21 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A short list of stream types, written to a temporary file or pushed through an appsrc, is what
 // the decoding bin plugs against while the pipeline plays. For a new pad, the "pad-added" handler
 // makes an Exposed record and links a fakesink, whose buffer probe then updates that record. The
 // run helper waits on the bus for the end, and the tests read the records after it returns.
-// Handlers and probes can run on streaming threads, hence the lock around the vectors and the
+// The "pad-removed" handler marks the record of a pad that leaves.
+// Handlers and probes can run on streaming threads, hence the lock around the records and the
 // atomic counters. Bad addresses are checked through the state change and the bus alone.
 TVX_DEFINE_REF_OPS (TvxCaps, tvx_caps_ref, tvx_caps_unref);
 
@@ -46,7 +50,32 @@
   // Taken from the latest buffer that could be mapped; -1 until one arrives, or when that buffer
   // was empty.
   std::atomic<int> first_byte{ -1 };
+  // Only compared with the pad of "pad-removed", never used as an object: no reference is held.
+  // Null once the pad has left.
+  TvxPad *pad = nullptr; /* under lock_ */
+  // The fakesink linked to the pad; null once it was taken out of the pipeline again.
+  tvx::RefPtr<TvxElement> sink; /* under lock_ */
 };
+
+/* What one exposed pad gave its sink, as plain values to compare and to print. */
+struct Delivered {
+  std::string type; /* the media type, without the fields after it */
+  int buffers;
+  int first_byte;
+};
+
+bool
+operator== (const Delivered &a, const Delivered &b)
+{
+  return a.type == b.type && a.buffers == b.buffers && a.first_byte == b.first_byte;
+}
+
+// Found by the test framework, which otherwise prints the bytes of the struct on a failure.
+std::ostream &
+operator<< (std::ostream &out, const Delivered &d)
+{
+  return out << d.type << ": " << d.buffers << " buffers, first byte " << d.first_byte;
+}
 
 // Owns the file, the pipeline and the Exposed records for one test. The signal handlers get the
 // fixture itself as user data, so the pipeline must be stopped before the fixture goes away.
@@ -78,9 +107,9 @@
     if (pipeline_)
       tvx_element_set_state (pipeline_.get (), TVX_STATE_NULL);
     pipeline_.reset ();
-    sinks_.clear ();
-    for (Exposed *e : exposed_)
-      delete e;
+    // The records go after the pipeline: stopping it can bring "pad-removed", whose handler looks
+    // through them.
+    exposed_.clear ();
     g_unlink (file_.c_str ());
   }
 
@@ -122,12 +151,13 @@
     e->stream_id = tvx::to_string (id);
     g_free (id);
     TvxElement *sink = tvx_element_factory_make ("fakesink", nullptr);
+    e->pad = pad;
+    e->sink = tvx::make_ref (sink);
     {
-      // The lock covers just the two vectors. Adding, linking and changing state happen outside
-      // it, so nothing they set off can block on it.
+      // The lock covers just the vector, which owns the record from here on. Adding, linking and
+      // changing state happen outside it, so nothing they set off can block on it.
       std::scoped_lock guard (self->lock_);
-      self->exposed_.push_back (e);
-      self->sinks_.push_back (tvx::make_ref (sink));
+      self->exposed_.emplace_back (e);
     }
     g_object_set (sink, "sync", FALSE, nullptr);
     tvx_bin_add (TVX_BIN (self->pipeline_.get ()), sink);
@@ -146,6 +176,64 @@
   {
     // One count per completed round of plugging: a single run gives 1, a replay brings it to 2.
     static_cast<DecodeBin *> (data)->no_more_pads_++;
+  }
+
+  static void pad_removed_cb (TvxElement *, TvxPad *pad, gpointer data) noexcept
+  {
+    auto *self = static_cast<DecodeBin *> (data);
+    std::scoped_lock guard (self->lock_);
+    for (auto &e : self->exposed_) {
+      // The address is forgotten, as a pad of a later run may get the same one.
+      if (e->pad == pad)
+        e->pad = nullptr;
+    }
+  }
+
+  // The text up to the first comma, or all of it when there is none.
+  static std::string media_type (const std::string &caps) { return caps.substr (0, caps.find (',')); }
+
+  /* What the pads of all runs so far delivered, sorted by type, as the order in which pads appear
+   * is not tested. Takes lock_, so the caller must not hold it. */
+  std::vector<Delivered> delivered ()
+  {
+    std::vector<Delivered> all;
+    std::scoped_lock guard (lock_);
+    for (auto &e : exposed_)
+      all.push_back (Delivered{ media_type (e->caps), e->buffers.load (), e->first_byte.load () });
+    std::sort (all.begin (), all.end (), [] (const Delivered &a, const Delivered &b) { return a.type < b.type; });
+    return all;
+  }
+
+  /* The exposed pads of a bin from build() that "pad-removed" has not named. Takes lock_. */
+  size_t pads_present ()
+  {
+    size_t n = 0;
+    std::scoped_lock guard (lock_);
+    for (auto &e : exposed_) {
+      if (e->pad)
+        n++;
+    }
+    return n;
+  }
+
+  /* Takes the sinks of the pads that left out of the pipeline, as an application does. */
+  void remove_sinks_of_removed_pads ()
+  {
+    std::vector<tvx::RefPtr<TvxElement>> gone;
+    {
+      std::scoped_lock guard (lock_);
+      for (auto &e : exposed_) {
+        if (!e->pad && e->sink) {
+          gone.push_back (std::move (e->sink));
+          e->sink.reset ();
+        }
+      }
+    }
+    // Outside the lock, as in pad_added_cb. Each sink is shut down before it leaves the pipeline.
+    for (auto &sink : gone) {
+      tvx_element_set_state (sink.get (), TVX_STATE_NULL);
+      tvx_bin_remove (TVX_BIN (pipeline_.get ()), sink.get ());
+    }
   }
 
   /* filesrc ! decodebin, or uridecodebin alone; returns the decoding bin */
@@ -170,6 +258,7 @@
     // Connected before any state change, so no pad can appear unseen. Options such as "caps" can
     // still be set by the caller before it starts the run.
     g_signal_connect (bin, "pad-added", G_CALLBACK (pad_added_cb), this);
+    g_signal_connect (bin, "pad-removed", G_CALLBACK (pad_removed_cb), this);
     g_signal_connect (bin, "no-more-pads", G_CALLBACK (no_more_pads_cb), this);
     return bin;
   }
@@ -221,8 +310,7 @@
   std::string file_;
   tvx::RefPtr<TvxElement> pipeline_;
   std::mutex lock_;
-  std::vector<Exposed *> exposed_; /* under lock_ */
-  std::vector<tvx::RefPtr<TvxElement>> sinks_; /* under lock_ */
+  std::vector<std::unique_ptr<Exposed>> exposed_; /* under lock_ */
   std::atomic<int> no_more_pads_{ 0 };
 };
 
@@ -234,19 +322,12 @@
   ASSERT_EQ (run (&missing), TVX_MESSAGE_EOS);
   EXPECT_TRUE (missing.empty ());
   EXPECT_EQ (no_more_pads_.load (), 1);
-  std::scoped_lock guard (lock_);
-  ASSERT_EQ (exposed_.size (), 2u);
-  std::map<std::string, int> bytes_by_caps;
-  for (Exposed *e : exposed_) {
-    EXPECT_EQ (e->buffers.load (), buffers_per_stream) << e->caps;
-    // Keyed by media type alone: the text is cut at the first comma, or kept whole when there is
-    // none.
-    bytes_by_caps[e->caps.substr (0, e->caps.find (','))] = e->first_byte;
-  }
   // The first bytes differ per stream, 0 for the video one and 1 for the audio one, so data ending
   // up on the wrong pad would show.
-  EXPECT_EQ (bytes_by_caps["video/x-raw"], 0);
-  EXPECT_EQ (bytes_by_caps["audio/x-raw"], 1);
+  EXPECT_EQ (delivered (), (std::vector<Delivered>{ Delivered{ "audio/x-raw", buffers_per_stream, 1 },
+                                                    Delivered{ "video/x-raw", buffers_per_stream, 0 } }));
+  // The end of the streams removes no pad.
+  EXPECT_EQ (pads_present (), 2u);
   /* the pads are named in order and the chain holds demuxer, queues and decoders */
   tvx::RefPtr<TvxPad> src0 (tvx_element_get_static_pad (dbin, "src_0"));
   tvx::RefPtr<TvxPad> src1 (tvx_element_get_static_pad (dbin, "src_1"));
@@ -258,7 +339,7 @@
 // with none, the run ends in ERROR and no pad appears.
 struct MissingCase {
   const char *streams;
-  size_t exposed;
+  std::vector<Delivered> delivered; /* one entry per exposed pad, sorted by type */
   const char *missing;       /* the missing-plug-in detail expected */
   TvxMessageType end;
 };
@@ -281,16 +362,22 @@
     EXPECT_TRUE (g_error_matches (error, TVX_CORE_ERROR, TVX_CORE_ERROR_MISSING_PLUGIN)) << error->message;
     // When nothing could be decoded, the error takes the place of "no-more-pads".
     EXPECT_EQ (no_more_pads_.load (), 0);
+  } else {
+    // The stream nobody decodes does not keep the round of plugging from completing.
+    EXPECT_EQ (no_more_pads_.load (), 1);
   }
   // Does nothing for the EOS row, where the error stayed null.
   g_clear_error (&error);
-  std::scoped_lock guard (lock_);
-  EXPECT_EQ (exposed_.size (), c.exposed);
+  // The playable stream must really play beside the unknown one, not just get a pad.
+  EXPECT_EQ (delivered (), c.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, DecodeBinMissing, ::testing::Values (
-    MissingCase{ "test/x-enc-a;test/x-unknown", 1, "decoder test/x-unknown test/x-unknown decoder", TVX_MESSAGE_EOS },
-    MissingCase{ "test/x-unknown", 0, "decoder test/x-unknown test/x-unknown decoder", TVX_MESSAGE_ERROR }));
+    MissingCase{ "test/x-enc-a;test/x-unknown",
+                 { Delivered{ "video/x-raw", buffers_per_stream, 0 } },
+                 "decoder test/x-unknown test/x-unknown decoder",
+                 TVX_MESSAGE_EOS },
+    MissingCase{ "test/x-unknown", {}, "decoder test/x-unknown test/x-unknown decoder", TVX_MESSAGE_ERROR }));
 
 // FALSE tells the bin to stop plugging and expose the pad as it is. That happens for
 // "test/x-enc-b" alone; other caps give TRUE, so the file itself still gets its demuxer.
@@ -300,25 +387,47 @@
   return !g_str_equal (tvx_structure_get_name (tvx_caps_get_structure (caps, 0)), "test/x-enc-b");
 }
 
-TEST_F (DecodeBin, CapsPropertyAndAutoplugContinueStopEarly)
-{
+// The two ways to stop plugging early, for the streams "test/x-enc-a;test/x-enc-b".
+struct StopCase {
+  const char *caps; /* for the "caps" property; null leaves its default */
+  bool stop_at_b;   /* whether stop_at_b_cb answers "autoplug-continue" */
+  std::vector<std::string> exposed; /* sorted */
+};
+
+class DecodeBinStop : public DecodeBin, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P (DecodeBinStop, CapsPropertyAndAutoplugContinueStopEarly)
+{
+  const StopCase &c = GetParam ();
   write_streams ("test/x-enc-a;test/x-enc-b");
   TvxElement *dbin = build (false);
-  /* stream a stops at its encoded caps through "caps", stream b through the signal */
-  tvx::RefPtr<TvxCaps> caps (tvx_caps_from_string ("test/x-enc-a; video/x-raw; audio/x-raw"));
-  // Set before the run, as plugging begins with it. The list leaves out "test/x-enc-b", so without
-  // the signal handler that stream would go on to a decoder.
-  g_object_set (dbin, "caps", caps.get (), nullptr);
-  g_signal_connect (dbin, "autoplug-continue", G_CALLBACK (stop_at_b_cb), nullptr);
+  // Both are set up before the run, as plugging begins with it.
+  if (c.caps) {
+    tvx::RefPtr<TvxCaps> caps (tvx_caps_from_string (c.caps));
+    g_object_set (dbin, "caps", caps.get (), nullptr);
+  }
+  if (c.stop_at_b)
+    g_signal_connect (dbin, "autoplug-continue", G_CALLBACK (stop_at_b_cb), nullptr);
   ASSERT_EQ (run (nullptr), TVX_MESSAGE_EOS);
   std::scoped_lock guard (lock_);
   std::vector<std::string> got;
-  for (Exposed *e : exposed_)
-    got.push_back (e->caps);
+  for (auto &e : exposed_) {
+    // Encoded caps must be exactly those of the stream; of raw caps only the media type counts.
+    got.push_back (g_str_has_prefix (e->caps.c_str (), "test/") ? e->caps : media_type (e->caps));
+    // A pad exposed early has to carry its stream as well.
+    EXPECT_GT (e->buffers.load (), 0) << e->caps;
+  }
   // Sorted because the order in which the pads appear is not part of what is tested.
   std::sort (got.begin (), got.end ());
-  EXPECT_EQ (got, (std::vector<std::string>{ "test/x-enc-a", "test/x-enc-b" }));
-}
+  EXPECT_EQ (got, c.exposed);
+}
+
+// The "caps" list leaves out "test/x-enc-b", so without the signal handler that stream goes on to
+// its decoder. The handler in turn lets stream a through, which then ends as raw video.
+INSTANTIATE_TEST_SUITE_P (Table, DecodeBinStop, ::testing::Values (
+    StopCase{ "test/x-enc-a; video/x-raw; audio/x-raw", true, { "test/x-enc-a", "test/x-enc-b" } },
+    StopCase{ "test/x-enc-a; video/x-raw; audio/x-raw", false, { "audio/x-raw", "test/x-enc-a" } },
+    StopCase{ nullptr, true, { "test/x-enc-b", "video/x-raw" } }));
 
 TEST_F (DecodeBin, UriDecodeBinReadsAFileAndKeepsTheDemuxersStreamIds)
 {
@@ -326,13 +435,14 @@
   build (true);
   ASSERT_EQ (run (nullptr), TVX_MESSAGE_EOS);
   EXPECT_EQ (no_more_pads_.load (), 1);
+  // The same data as through filesrc and decodebin.
+  EXPECT_EQ (delivered (), (std::vector<Delivered>{ Delivered{ "audio/x-raw", buffers_per_stream, 1 },
+                                                    Delivered{ "video/x-raw", buffers_per_stream, 0 } }));
   std::scoped_lock guard (lock_);
   ASSERT_EQ (exposed_.size (), 2u);
   std::vector<std::string> ids;
-  for (Exposed *e : exposed_) {
+  for (auto &e : exposed_)
     ids.push_back (e->stream_id);
-    EXPECT_EQ (e->buffers.load (), buffers_per_stream);
-  }
   std::sort (ids.begin (), ids.end ());
   // The ids must match exactly, so an id with anything added by the source or the bin would fail
   // here.
@@ -374,26 +484,25 @@
   write_streams ("test/x-enc-a");
   TvxElement *dbin = build (false);
   ASSERT_EQ (run (nullptr), TVX_MESSAGE_EOS);
+  const Delivered video{ "video/x-raw", buffers_per_stream, 0 };
+  EXPECT_EQ (delivered (), (std::vector<Delivered>{ video }));
+  EXPECT_EQ (pads_present (), 1u);
   // SUCCESS, not an asynchronous result, means the change is finished, so the pads can be checked
   // right away.
   ASSERT_EQ (tvx_element_set_state (pipeline_.get (), TVX_STATE_READY), TVX_STATE_CHANGE_SUCCESS);
-  /* the pads of the first run are gone */
+  /* the pads of the first run are gone, and "pad-removed" has told so */
   tvx::RefPtr<TvxPad> old (tvx_element_get_static_pad (dbin, "src_0"));
   EXPECT_EQ (old, nullptr);
-  /* the application's sinks of the old pads go too */
-  for (auto &sink : sinks_) {
-    // Each sink is shut down before it leaves the pipeline. Left in place, it would be unlinked in
-    // the second run and would get neither data nor EOS.
-    tvx_element_set_state (sink.get (), TVX_STATE_NULL);
-    tvx_bin_remove (TVX_BIN (pipeline_.get ()), sink.get ());
-  }
-  // Emptied before the second run, in which the "pad-added" handler stores new sinks.
-  sinks_.clear ();
+  EXPECT_EQ (pads_present (), 0u);
+  // The application's sinks of the old pads go too. Left in place, they would be unlinked in the
+  // second run and would get neither data nor EOS.
+  remove_sinks_of_removed_pads ();
   GError *error = nullptr;
   ASSERT_EQ (run (nullptr, &error), TVX_MESSAGE_EOS) << (error ? error->message : "");
-  std::scoped_lock guard (lock_);
-  // Records are kept across runs: one stream played twice gives 1 + 1 = 2.
-  EXPECT_EQ (exposed_.size (), 2u);
+  // Records are kept across runs: one stream played twice gives two, and the second run delivers
+  // just what the first one did.
+  EXPECT_EQ (delivered (), (std::vector<Delivered>{ video, video }));
+  EXPECT_EQ (pads_present (), 1u);
   EXPECT_EQ (no_more_pads_.load (), 2);
 }
 
